Changing an existing warp point through an undoable edit leaves GalaxyStamp as it was. That holds for giving it new values, dropping it in another sector and replacing its abilities, and also for undo and redo. The stamp is documented to change whenever a warp point is edited, so a galaxy map that relies on it can keep showing an outdated connection. Please make these steps change the stamp, including when an object becomes a warp point or stops being one. Steps on other objects must leave the stamp alone, and the object must keep its record, ID, system and list places.

The three edits that change an object in place all look it up with GetOneSpaceObject and then write straight into the shared record. EditObjectEdit::Exchange moves whole values in and out of *live, MoveObjectEdit assigns live->coord in both Apply and Undo, and SetAbilitiesEdit swaps habilidades and nhabilidades. None of these writes passes through a CUniverse function, so the universe has no chance to notice that anything happened.

That matters because of GalaxyStamp. Its contract in CUniverse says that it takes a new value whenever what the galaxy map shows may have changed, and it names a warp point being added, edited, removed or put back. The code that draws the galaxy probably compares stamps to decide whether to gather the connections again. A warp point changed by one of these edits breaks the contract silently: the data is right, but the signal that it changed never comes.

Take a warp point with ID 42 that leads to 'Vega', in a universe whose stamp is 7. An EditObjectEdit with destSystem set to 'Beta' replaces the values of the record, and today the stamp is still 7 afterwards. Undo brings 'Vega' back, and the stamp is again 7. With the change, Apply leaves a stamp other than 7, and Undo leaves yet another one, because the universe never reuses a stamp value. A planet dragged from sector (2, 3) to (5, 5) gives the same result before and after the change: new coordinates and an unchanged stamp.

The stamp can only be renewed from inside CUniverse, since GalaxyChanged is private, so I need a public operation that has this effect. EditSpaceObject is the obvious candidate, but it takes a replacement object, and here the replacement would be the very record that is already listed. By the time I called it after the write, the old kind would be gone, so a warp point turned into a storm would probably look like an ordinary storm edit. I would also have to check how it treats the links of the object it replaces when both are the same record. Passing a fresh copy is no better, because the system and any open dialog share the existing record.

RemovalLog fits better. It takes an object out, remembers its place in the universe's list and in the own list of its system, and puts the same record back there with its ID. Removing a warp point and putting one back are both events that renew the stamp by contract. If I take the object out, change it and restore it, the universe sees the old kind on the way out and the new kind on the way in. RemoveObjectEdit already relies on this same log for its undo, so I add no new assumption about whether a restored object is intact.

I put this sequence into one helper, ChangeInPlace, which receives the change as a callable, so the three edits cannot drift apart in how they do it. It only takes the detour when a warp point is involved, and otherwise runs the change directly on the record as today. The detour would be harmless for a planet, but it searches and shifts both lists for nothing, and moving planets and editing their values is common work inside a system.

Whether a warp point is involved has to be decided before the change runs. For a move or an ability swap the kind stays the same, so the live object answers the question. EditObjectEdit can change Tipo, so its check covers both the live object and other_. A storm that becomes a warp point must renew the stamp just as much as a warp point that becomes a storm, and each undo is the mirror case of its apply.

The order inside Exchange stays important. RestoreSpaceObject uses systema to find the own list the object returns to, and lookups depend on the ID. The callable therefore copies both back from previous before it ends, which is before the log restores anything. The log is local and is emptied within the same call, so nothing of it survives into the edit's state. The log also covers an object that its system's own list does not hold, because it records that case as a place of its own.

The existing behaviour around the change stays. A missing object still makes each edit return early, from_ is still taken before the new sector is written, and count_ still gets its first value before the swap. The step names of a move and an ability swap are built from the live object afterwards, as now. MoveObjectEdit uses a small MoveTo function for both directions, so that undoing the drag of a warp point also renews the stamp.

Tests should compare GalaxyStamp before and after Apply, Undo and a second Apply for each of the three edits on a warp point, and expect a different value each time. The same steps on a planet should leave it equal. Two more cases should turn a storm into a warp point and back. Each test on a warp point that has neighbours on both sides should also check that Objects() and the system's objects hold the same pointers in the same order, and that ID and systema are unchanged.

@@ -3,6 +3,10 @@
  * removes through the universe, swaps its kept values with the live object, or hands removal to a
  * RemovalLog for later Restore. Names and system IDs are taken from the live object when applied.
  * When the ID finds no object, the edit changes nothing.
+ *
+ * Values that change in place are written to the shared record, which the universe cannot notice.
+ * For a warp point the record is therefore taken out of the universe during the change and put back
+ * at its old place, so that GalaxyStamp changes as it does for every other warp point edit.
  */
 #include "model/ObjectEdits.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 std::int32_t SystemIdOf(const CSpaceObject& object) { return object.systema ? object.systema->ID : NoID; }
+
+bool IsWarpPoint(const CSpaceObject& object) { return object.Tipo == KindWarpPoint; }
+
+// Runs change on the live object, which stays the same record at the same place in both lists.
+// warpInvolved: the object is a warp point before the change or after it. The universe then sees
+// the old values leave and the new ones return, and either renews the galaxy stamp. Any other
+// object is changed directly and leaves the stamp as it is.
+// change must keep the ID and the system, since the way back into the lists depends on them.
+template <class Change>
+void ChangeInPlace(CUniverse& universe, const SpaceObjectRef& live, bool warpInvolved, Change change) {
+    if (!warpInvolved) {
+        change(*live);
+        return;
+    }
+    RemovalLog place;
+    place.RemoveObject(universe, live);
+    change(*live);
+    place.Restore(universe);
+}
+
+// Puts the live object into another sector of its system.
+void MoveTo(CUniverse& universe, const SpaceObjectRef& live, const CCoord& sector) {
+    ChangeInPlace(universe, live, IsWarpPoint(*live), [&sector](CSpaceObject& object) { object.coord = sector; });
+}
 
 }  // namespace
 
@@ -45,13 +73,18 @@
 void EditObjectEdit::Exchange(CUniverse& universe) {
     const SpaceObjectRef live = universe.GetOneSpaceObject(objectId_);
     if (!live) return;
-    // The live values move out before the kept ones move in; ID and system link are then copied
-    // back so the record keeps its identity and owner.
-    CSpaceObject previous = std::move(*live);
-    *live = std::move(other_);
-    live->ID = previous.ID;
-    live->systema = previous.systema;
-    other_ = std::move(previous);
+    // The kind is among the swapped values, so a warp point may appear or vanish here: both sides
+    // of the swap count.
+    const bool warpInvolved = IsWarpPoint(*live) || IsWarpPoint(other_);
+    ChangeInPlace(universe, live, warpInvolved, [this](CSpaceObject& object) {
+        // The live values move out before the kept ones move in; ID and system link are then copied
+        // back so the record keeps its identity and owner.
+        CSpaceObject previous = std::move(object);
+        object = std::move(other_);
+        object.ID = previous.ID;
+        object.systema = previous.systema;
+        other_ = std::move(previous);
+    });
 }
 
 void MoveObjectEdit::Apply(CUniverse& universe) {
@@ -60,12 +93,12 @@
     // from_ is taken on every Apply, so a redo records the sector it actually leaves.
     systemId_ = SystemIdOf(*live);
     from_ = live->coord;
-    live->coord = to_;
+    MoveTo(universe, live, to_);
     name_ = "Move " + ObjectWords(*live);
 }
 
 void MoveObjectEdit::Undo(CUniverse& universe) {
-    if (const SpaceObjectRef live = universe.GetOneSpaceObject(objectId_)) live->coord = from_;
+    if (const SpaceObjectRef live = universe.GetOneSpaceObject(objectId_)) MoveTo(universe, live, from_);
 }
 
 void SetAbilitiesEdit::Exchange(CUniverse& universe) {
@@ -75,8 +108,10 @@
     // On the first run count_ becomes the list's size; after that each swap carries the count
     // together with its list.
     if (count_ < 0) count_ = static_cast<std::int32_t>(abilities_.size());
-    std::swap(live->habilidades, abilities_);
-    std::swap(live->nhabilidades, count_);
+    ChangeInPlace(universe, live, IsWarpPoint(*live), [this](CSpaceObject& object) {
+        std::swap(object.habilidades, abilities_);
+        std::swap(object.nhabilidades, count_);
+    });
     name_ = "Set Abilities of " + ObjectWords(*live);
 }
 
